An events stream should be told each change from what its own client was last sent. Today a view's differences are computed from one text shared by all its streams, and that text is refreshed only while somebody is watching. A client that joins later can therefore be sent a difference that starts from content it never had, and can keep showing an outdated game row. A client that is slow to read also gets its missed changes one after another, although only the current state matters. A stream that falls behind should get one event that brings it up to date. New streams should still open with the whole content.

The problem sits in changed(). For each view with a streaming session, it takes `before` from the `shown` map, builds one difference from `before` to the current content, and pushes that same event to every stream of the view. That is only correct if every one of those clients actually holds `before`, and nothing in the code ensures it.

The `shown` entry of a view is written in one place, inside the loop over streaming sessions. When nobody follows a view, the cup moves on and `shown` does not. startStream() in turn sends a new client the result of content(), which is built for the cup's current version, and it never touches `shown`. So the text the client receives and the text its next difference starts from can belong to different versions.

Here is a concrete case. A stream receives the change to version 6, so `shown` holds the text of version 6, and then that client leaves. Version 7 changes one game row from R to S while nobody is watching. A second client connects and is sent the text of version 7, with S in that row. Version 8 puts the row back to R. The present code calls liveChange(8, text6, text8), and the row reads R in both texts. liveChange() is documented to send only the rows that changed when nothing else did, so in that situation the row is left out and the client keeps showing S until a later event happens to replace it.

If the stream remembers what it was sent, the same sequence gives liveChange(8, text7, text8). The row differs between those two texts, so the event carries it and the client ends up with R. That is the property I want: the starting point of a difference is the content this client was last sent, whatever the other streams of the view have seen.

The other awkward part is how a busy client is handled. While a write is in progress, push() queues up to eight events in `m_pending`, and a ninth replaces them all with the whole content. Suppose a client holds version 10 and versions 11, 12 and 13 arrive during one write. Today it is then sent three events in turn, and the first two describe states that are already over. With its own starting point recorded, the stream can wait for the write to finish and send a single event from 10 to 13.

Both points lead to the same design. Instead of Impl pushing prepared strings at sessions, each Session asks for what it needs when it is able to write. I call that catchUp(): it does nothing during a write, compares `m_sent` with the view's latest content, and writes one event if they are different objects. changed() becomes a loop that calls catchUp() on every streaming session, and the completion of writeEvent() calls it as well, so a change that lands during a write is picked up as soon as that write ends.

A smaller fix would be to refresh `shown` in startStream(), but that only moves the error. An older stream of the same view may still hold an earlier text, and it would then be the one given a difference that starts from the wrong place. Sending the whole content whenever in doubt would be correct, but it gives up the small row events exactly when several clients join at different times. Keeping the starting point per stream avoids both problems.

The cost must stay low, because the server is meant to have hundreds of phones on one page. The content of a version is therefore an immutable object held by shared_ptr, and a stream keeps a pointer to it, not a copy of the text. The events that lead to the latest content are kept per view, keyed by the content they start from, so all streams that hold the same content share one string. In the usual case, where everybody is up to date, one difference is built per change, as now. The extra work is one difference for each distinct older content still held by a lagging stream.

I key those events by the content pointer and not by the version number. The pointer says exactly which text the client has, even if a version number were ever to come back with another text behind it. Because the map owns its keys, an address cannot be reused while an entry for it exists. content() clears the map when it builds a new text, so the events and the older contents they refer to do not pile up over a day.

An empty pointer means that the client has been sent nothing yet, and eventFrom() then uses liveEvent() for the whole content. That makes the opening of a stream simple: startStream() writes the head, and the completion of that write finds `m_sent` empty and sends the whole content. The client still reads the head with `retry: 1000` first and the whole content next. If the cup changes while the head is being written, the content sent is the newer one, with no older event before it.

One visible effect is worth stating. The first change sent for a view today is always the whole content, because `shown` starts out empty. Now the stream already knows its starting point, so the first change can be a difference like any other. The page has to handle both kinds of event already, since liveChange() itself falls back to the whole content when more than rows changed.

Heartbeats go through writeEvent() too, so their completion also calls catchUp(). When nothing moved, content() returns the same object, the pointers are equal and nothing is written, so a beat cannot set off a chain of events. Only one write is ever in progress, because catchUp() returns early while `m_writing` is set.

Shutdown needs some care. A write that completed successfully just before stop() may have its handler run afterwards, and that handler now reaches the cup through content(), where before it only looked at its own queue. The WebServer holds the cup by reference, so I do not want to rely on the cup outliving a late handler. catchUp() therefore returns when `stopped` is set, and the session then ends once its handlers have run.

A test should pin down the case above: one stream receives a change and leaves, a row changes with nobody connected, a second stream opens, the row goes back, and the second stream's next event must carry that row. A second test should open two streams of one view at different versions and check that both reach the same final rows. The busy client is harder to provoke over a local socket, because small writes probably complete at once. A client that stops reading while many changes are made should still end on the latest content when it reads again.

@@ -3,8 +3,8 @@
  * timers and the state every connection shares. Each accepted connection becomes a Session that
  * reads a request, routes it and writes a reply, then reads again while keep-alive holds. An
  * events request turns its Session into a stream that Impl feeds: when the poll timer's call to
- * the cup's follow() returns true, changed() builds each view's content, full event and difference
- * once and pushes them to that view's streams. Posted results are gathered by queueEntry() and
+ * the cup's follow() returns true, changed() has each idle stream send one event leading from the
+ * content its client last got to the current one. Posted results are gathered by queueEntry() and
  * written in one batch by flush(), which answers each waiting Session. Sessions hold Impl by
  * shared_ptr and Impl holds them by weak_ptr; stop() closes the acceptor, timers and sockets so
  * run() can return.
@@ -22,7 +22,6 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -110,8 +109,19 @@
     void schedulePoll();
     void scheduleHeartbeat();
     void changed();
+    // A live view's text as built for one version of the cup; never changed once made, so that
+    // streams can keep the one they were last sent.
+    struct Content
+    {
+        std::uint64_t version = 0;
+        std::string text;
+    };
     // The content of a live view at the cup's version, made once for every client.
-    const std::string &content(const std::string &view);
+    std::shared_ptr<const Content> content(const std::string &view);
+    // The event that takes a client from `before` to the view's content now; the whole content
+    // when `before` is null.
+    std::shared_ptr<const std::string> eventFrom(const std::string &view,
+                                                 const std::shared_ptr<const Content> &before);
     bool takeEntry(const std::string &hash);
     // Results wait here for the write after the requests ready now: each write (durable, so
     // slow) takes every result that came in while the one before it was made.
@@ -133,10 +143,15 @@
     // Weak so that a Session ends when its own handlers let it go; expired entries are swept on
     // every poll tick.
     std::vector<std::weak_ptr<Session>> sessions;
-    // Per view name: the cup version the text was built for, and the text; see content().
-    std::map<std::string, std::pair<std::uint64_t, std::string>> contents;
-    // What each live view's streams were last sent: the next change is told from it.
-    std::map<std::string, std::string> shown;
+    struct LiveView
+    {
+        std::shared_ptr<const Content> latest;
+        // The events leading to latest, by the content they start from (null: the whole
+        // content), each made once for all the clients that hold that content.
+        std::map<std::shared_ptr<const Content>, std::shared_ptr<const std::string>> events;
+    };
+    // Keyed by the view's name; see content() and eventFrom().
+    std::map<std::string, LiveView> views;
     // A token bucket: left is how many results may still be sent, as of the time at.
     struct Bucket
     {
@@ -165,23 +180,21 @@
 
     void start() { readRequest(); }
     bool streaming() const { return m_streaming; }
-    const std::string &view() const { return m_view; }
-
-    // A live event, and the whole content it stands for: a client behind by more than a few
-    // events gets the whole content alone instead of them all.
-    void push(std::shared_ptr<const std::string> event, std::shared_ptr<const std::string> whole)
-    {
-        // Idle: the event goes out now. Otherwise it waits in m_pending, which writeEvent() drains
-        // in order.
-        if (!m_writing) {
-            writeEvent(std::move(event));
-        } else if (event == whole) {
-            m_pending = {std::move(whole)};
-        } else if (m_pending.size() < kPendingEvents) {
-            m_pending.push_back(std::move(event));
-        } else if (whole) {
-            m_pending = {std::move(whole)};
-        }
+
+    // Sends the one event that takes this client from what it was last sent to the view's
+    // content now, however many changes came between; nothing when it is up to date.
+    void catchUp()
+    {
+        // During a write nothing is lost: its completion calls catchUp() again. After stop() a
+        // late completion must not reach the cup, which may be gone.
+        if (m_writing || m_server->stopped)
+            return;
+        std::shared_ptr<const WebServer::Impl::Content> latest = m_server->content(m_view);
+        if (m_sent == latest)
+            return;
+        std::shared_ptr<const std::string> event = m_server->eventFrom(m_view, m_sent);
+        m_sent = std::move(latest);
+        writeEvent(std::move(event));
     }
     // A comment that keeps the stream open, when nothing else is on its way.
     void beat(const std::shared_ptr<const std::string> &comment)
@@ -305,8 +318,8 @@
 
     void writeEvent(std::shared_ptr<const std::string> event)
     {
-        // Set for the whole write: only one write may be in progress on a stream, and push() and
-        // beat() use the flag to queue or skip.
+        // Set for the whole write: only one write may be in progress on a stream, so catchUp()
+        // and beat() send nothing while it is set.
         m_writing = true;
         m_stream.expires_after(m_server->limits.writeTime);
         // The lambda holds the event string so its bytes outlive the write; the same string may be
@@ -321,13 +334,8 @@
                              // A live stream has no deadline between events; only a write in
                              // progress is timed.
                              self->m_stream.expires_never();
-                             // Pending events are written one at a time, oldest first, each write
-                             // starting from the completion of the one before.
-                             if (!self->m_pending.empty()) {
-                                 auto next = std::move(self->m_pending.front());
-                                 self->m_pending.pop_front();
-                                 self->writeEvent(std::move(next));
-                             }
+                             // The view may have changed during the write.
+                             self->catchUp();
                          });
     }
 
@@ -349,9 +357,8 @@
     bool m_streaming = false;
     bool m_writing = false;
     std::string m_view;
-    // Most changes a busy client may have waiting before they are replaced by the whole content.
-    static constexpr std::size_t kPendingEvents = 8;
-    std::deque<std::shared_ptr<const std::string>> m_pending;
+    // The content this client was last sent, which its next event starts from; null before any.
+    std::shared_ptr<const WebServer::Impl::Content> m_sent;
     std::array<char, 64> m_sink{};
 };
 
@@ -495,12 +502,8 @@
     // Clears the request deadline so an idle stream is never timed out.
     m_stream.expires_never();
     writeEvent(std::make_shared<const std::string>(head));
-    // The page may have been made before the latest change: the stream starts with it.
-    const auto whole = std::make_shared<const std::string>(
-        liveEvent(m_server->cup.version(), m_server->content(view)));
-    // The head write above set m_writing, so push(whole, whole) finds a write in progress with
-    // event equal to whole and leaves m_pending holding just this content, which follows the head.
-    push(whole, whole);
+    // The page may have been made before the latest change: once the head is written, catchUp()
+    // sends the view's whole content, since m_sent is still null.
     // The read runs beside the writes: one read and one write may be in progress at once.
     watchClosing();
 }
@@ -593,50 +596,39 @@
     });
 }
 
-const std::string &WebServer::Impl::content(const std::string &view)
-{
-    // A view's first use creates an empty entry, which the empty text then forces to be built.
-    auto &[version, text] = contents[view];
+std::shared_ptr<const WebServer::Impl::Content> WebServer::Impl::content(const std::string &view)
+{
+    LiveView &live = views[view];
     // Rebuilt only when the cup's version moved, so any number of clients share one build and the
     // time passed to liveContent is that of the rebuild.
-    if (text.empty() || version != cup.version()) {
-        version = cup.version();
-        text = liveContent(cup.cup(), view, localNow());
-    }
-    // The reference stays valid after later insertions, as std::map never moves its elements.
-    return text;
+    if (!live.latest || live.latest->version != cup.version()) {
+        live.latest = std::make_shared<const Content>(
+            Content{cup.version(), liveContent(cup.cup(), view, localNow())});
+        // They led to the content just replaced.
+        live.events.clear();
+    }
+    return live.latest;
+}
+
+std::shared_ptr<const std::string>
+WebServer::Impl::eventFrom(const std::string &view, const std::shared_ptr<const Content> &before)
+{
+    // First, as it clears the events when the cup's version moved.
+    const std::shared_ptr<const Content> after = content(view);
+    std::shared_ptr<const std::string> &event = views[view].events[before];
+    if (!event)
+        event = std::make_shared<const std::string>(
+            before ? liveChange(after->version, before->text, after->text)
+                   : liveEvent(after->version, after->text));
+    return event;
 }
 
 void WebServer::Impl::changed()
 {
-    // For one view: the event each client is sent, a difference or the whole content, and the
-    // whole content that push() falls back to.
-    struct Events
-    {
-        std::shared_ptr<const std::string> change;
-        std::shared_ptr<const std::string> whole;
-    };
-    std::map<std::string, Events> events;
     for (const auto &weak : sessions) {
-        auto session = weak.lock();
-        if (!session || !session->streaming())
-            continue;
-        Events &view = events[session->view()];
-        // Built for the first streaming session of a view only; later sessions of that view reuse
-        // the same strings.
-        if (!view.whole) {
-            std::string &before = shown[session->view()];
-            const std::string &after = content(session->view());
-            view.whole = std::make_shared<const std::string>(liveEvent(cup.version(), after));
-            // Before anything has been shown for this view the difference has no base, so the
-            // whole content is sent as the change and push() treats it as whole.
-            view.change = before.empty() ? view.whole
-                                         : std::make_shared<const std::string>(
-                                               liveChange(cup.version(), before, after));
-            // The next call diffs against what was just sent.
-            before = after;
-        }
-        session->push(view.change, view.whole);
+        // A stream in the middle of a write catches up when that write completes.
+        if (auto session = weak.lock(); session && session->streaming())
+            session->catchUp();
     }
 }
 
